The single-instance test lets another process take the lock only when that process then returns from its check and ends by itself. It never has another process hold the lock while this one is refused, nor a holder that dies abruptly. Yet the lock is promised to be freed however its holder dies, and a crashed program that could not be started again would be a bad failure. Please cover a live foreign holder that is then killed with SIGKILL, both with a runtime folder and with the fallback in /tmp. The existing checks stay.

The test covers two locations: a folder named by XDG_RUNTIME_DIR, and /tmp once that variable is unset. In each, it first calls other_process_gets, then takes the lock itself, then expects other_process_gets to fail. So the contention it checks runs in one direction only: this process holds and a forked child is refused. The child that did get the lock is already gone when other_process_gets returns.

The header promises more than that. It says that the system frees the lock when the process dies, however it dies, and that acquire_single_instance returns false while another process of the same user holds the lock. A version that relied on orderly cleanup, for example a marker file removed on a normal exit, would probably satisfy the present checks and still lock users out after a crash. SIGKILL is the sharpest case, because the process can run no handler and no destructor.

I need a child that stays alive while this process tries the lock. run_forked does not fit, since it returns the child's exit code and so has to wait for its end. ChildProcess can stay alive, but it starts a program from an argument list, and that would require a separate program just to call acquire_single_instance. A plain fork with a pipe is enough: start_holder forks, the child takes the lock, writes one byte and then sleeps in pause. The parent reads that byte before it goes on, so the check needs no sleep and no guess about timing.

The failure paths of start_holder deserve care. If the child does not get the lock, it calls _exit without writing; the parent has closed its own write end, so read returns 0 instead of blocking, the child is reaped and the result is -1. If fork fails, the read is skipped and the result is also -1. The child sets alarm(60) before anything else, so it ends by itself even if the test process crashes before killing it. It leaves through _exit or a signal, so it never runs the rest of the test or removes the temporary folder that belongs to the parent.

The sequence goes into expect_freed_by_kill, because both locations need the same one. It starts the holder, expects acquire_single_instance to return false in this process, sends SIGKILL and waits with waitpid. Only after the holder is reaped does it expect another process to get the lock. It also checks that the status reports SIGKILL, since a holder that ended earlier for some other reason would prove nothing about an abrupt death.

Take process id 4711, so that name is "QuilloTest4711". Under the present lines a child acquires that lock and ends, other_process_gets gives true, and this process then acquires it and gets true. With the new call in between, the holder's pid is positive, acquire_single_instance("QuilloTest4711") gives false in this process, the wait status carries signal 9, and other_process_gets gives true again. In /tmp the name is "QuilloTest4711b" and the same values are expected.

I reuse name and other instead of inventing further names. That leaves no additional lock file in /tmp to clean up, and it makes the following ASSERT_TRUE more meaningful: the process that has just been refused now gets the very same lock. For the same reason the helper ends with other_process_gets and not with an acquisition of its own. The lock lasts until the process ends, so taking it there would have this process ask for a lock it already holds, and the header does not spell out what that should return.

The calls sit before this process takes each lock, because afterwards no other process could become the holder. The only other thing needed is two system headers, signal.h for kill and sys/wait.h for waitpid and the status macros. What the test should pin down is the pair of results around the kill: refused while the holder lives, granted once it is dead. The existing expectations around both calls keep their order and their meaning.

@@ -1,6 +1,8 @@
 #include "common/qt/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -40,6 +42,41 @@
     return code == 0;
 }
 
+// Starts another process that takes the lock and keeps it until a signal ends it: its pid, or
+// -1 when it did not get the lock. The alarm ends it should this process never do so.
+pid_t start_holder(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        if (acquire_single_instance(name) && write(ready[1], "1", 1) == 1) {
+            for (;;) pause();
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (pid > 0 && !holds) waitpid(pid, nullptr, 0);
+    return holds ? pid : -1;
+}
+
+// This process is refused while another one holds the lock. SIGKILL leaves that holder no
+// chance to clean up, and the lock is free again all the same.
+void expect_freed_by_kill(const std::string& name) {
+    const pid_t holder = start_holder(name);
+    ASSERT_GT(holder, 0) << name;
+    EXPECT_FALSE(acquire_single_instance(name)) << name;
+
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(other_process_gets(name)) << name;
+}
+
 }  // namespace
 
 TEST(SingleInstance, OneProcessOfTheUserHoldsTheLock) {
@@ -50,6 +87,7 @@
     const std::string name = "QuilloTest" + std::to_string(getpid());
 
     EXPECT_TRUE(other_process_gets(name));  // it held the lock and ended: free again
+    expect_freed_by_kill(name);
     ASSERT_TRUE(acquire_single_instance(name));
     EXPECT_FALSE(other_process_gets(name));
 
@@ -62,6 +100,7 @@
     ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
     const std::string other = name + "b";
     EXPECT_TRUE(other_process_gets(other));
+    expect_freed_by_kill(other);
     ASSERT_TRUE(acquire_single_instance(other));
     EXPECT_FALSE(other_process_gets(other));
     std::string tmp_file = "/tmp/" + other + "-" + std::to_string(getuid()) + ".lock";
